vertex_submit, vertex_freeze and their quiet forms should refuse negative fractional ids. Today a buffer id such as -0.5 is truncated to 0, so the call draws or freezes buffer 0, which the script never named. The texture argument of both submit forms has a similar gap: a real is converted to an integer without any check, so -0.5, -1.5, NaN or an enormous value can end up as some texture or as none. Treat such values like any other bad buffer or texture, with the existing messages. The texture value -1 and ids from 0 up, fractional ones included, must keep working.

VertexBufferArg accepts any argument of kind VALUE_REAL and passes Function_TruncInt32(arg->real) straight to VertexBuffer_Get. Function_TruncInt32 truncates toward zero, so every real above -1 and below 0 becomes 0. The lookup then sees an ordinary id and cannot tell that the script passed a negative number. Ids at or below -1 do not have this problem, because they stay negative and VertexBuffer_Get answers nullptr outside the table. NaN and values outside the int32 range are also safe for the buffer, because they become INT32_MIN.

The consequence is worst for freezing. With buffer 0 finished and not frozen, vertex_freeze(-0.5) freezes buffer 0 today, although the script named no valid buffer. Once VertexBufferArg tests the sign first, the same argument gives nullptr, which the callers already treat as a failed lookup: the checked forms probably report it as an illegal vertex buffer, and the quiet forms do nothing. An id of 2.7 still truncates to 2 and finds the same buffer as before.

The texture argument has the same weakness in a slightly different form. Vertex_TextureArg checks only the kind, then hands the result of Arg_GetPointerInt to GR_Texture_Resolve. By then the fraction is gone, and GR_Texture_Resolve accepts -1 and every valid slot id. If the getter truncates, which is probable but still has to be checked, -0.5 resolves as texture 0 and -1.5 resolves as no texture. For NaN or 1e30 the outcome depends entirely on how the getter converts a real that no int64 can hold. I do not want a script's drawing to depend on that, so the real has to be judged before the getter sees it.

The rule for a real texture value follows from what a texture value may be: exactly -1.0 for none, or something from 0 up that fits an int64. RealCanNameTexture states this in two comparisons against zero and the upper limit, plus the test for -1.0. NaN fails all of them, so it needs no separate test. The upper limit is 2 to the power 63, which a double represents exactly, so a strict less-than is correct. Whether a value inside that range names a live slot or page entry remains the decision of GR_Texture_Resolve. The check applies only to VALUE_REAL; int32, int64 and pointer arguments go through as they do now.

I considered refusing every fractional value, which would be simpler to explain. However, the primitive type deliberately accepts 5.9 as 5, and a script that passes 2.7 as an id works today. Rejecting those would break calls that name a real buffer or texture, while a negative fraction names nothing. I also leave Function_TruncInt32 alone: it is a shared helper whose truncation is correct, and the mistake is in using its result as an id without looking at the sign.

Negative zero is the edge case to be careful with. It compares equal to 0.0, so arg->real < 0.0 is false for it and x >= 0.0 is true for it, and it still names buffer 0 or texture 0. A tiny negative value left over from arithmetic, such as -1e-17, is now refused. I accept that, because ids are handed out by the engine and scripts have little reason to compute them.

The primitive type needs no sign test. A value of -0.5 truncates to 0, and the check for kind < 1 already refuses 0. Because the buffer id now behaves differently from the type, I note the reason beside that range test, and the comment at the top of the file states the rule for negative reals.

A test should create buffer 0, finish it, and check that freezing -0.5 leaves it unfrozen in both forms, while -0.0 still freezes it. For Vertex_TextureArg it should expect false for -0.5, -1.5, NaN and 1e30, true with a null pointer for -1, and an unchanged answer for a valid slot id given as a real.

@@ -1,6 +1,7 @@
 // vertex_submit and vertex_freeze, checked and quiet. Both forms take the texture only as -1, a
 // texture id or a page-entry handle the texture table gave out: a number is never read as an
-// address.
+// address. A real below 0 names no buffer and, unless it is -1, no texture: it is refused as it
+// stands, before a conversion to an integer could make 0 or -1 of it.
 #include "Function/Function_VertexHandlers.h"
 
 #include "Buffer/Buffer_Vertex.h"
@@ -20,11 +21,30 @@
     return false;
 }
 
+namespace {
+
+// The first real past the int64 range (2 to the power 63, exact as a double).
+constexpr double kTextureValueEnd = 9223372036854775808.0;
+
+// Whether a real can name a texture at all: exactly -1 for none, or a value from 0 up that an
+// int64 holds. NaN fails every comparison. Whether the value names a live texture is for
+// GR_Texture_Resolve to say.
+bool RealCanNameTexture(double x)
+{
+    return x == -1.0 || (x >= 0.0 && x < kTextureValueEnd);
+}
+
+}  // namespace
+
 bool Vertex_TextureArg(const ScriptValue* arg, D3DTexture** texture)
 {
     *texture = nullptr;
     const uint32_t kind = arg->Kind();
     if (!Function_IsNumber(arg) && kind != VALUE_PTR)
+        return false;
+    // Judged before the conversion, which loses the fraction: -0.5 must not pass as texture 0, nor
+    // -1.5 as no texture.
+    if (kind == VALUE_REAL && !RealCanNameTexture(arg->real))
         return false;
     TextureRef ref;
     if (!GR_Texture_Resolve(static_cast<int64_t>(Arg_GetPointerInt(arg, 3)), &ref))
@@ -39,10 +59,13 @@
 
 namespace {
 
-// The buffer of a real argument; nullptr for any other.
+// The buffer of a real argument; nullptr for any other. The sign is tested before the truncation,
+// which would turn an id between -1 and 0 into 0, the id of another buffer. Negative zero is 0.
 CVertexBuffer* VertexBufferArg(const ScriptValue* arg)
 {
-    return arg->Kind() == VALUE_REAL ? VertexBuffer_Get(Function_TruncInt32(arg->real)) : nullptr;
+    if (arg->Kind() != VALUE_REAL || arg->real < 0.0)
+        return nullptr;
+    return VertexBuffer_Get(Function_TruncInt32(arg->real));
 }
 
 bool Finished(const CVertexBuffer* buffer)
@@ -89,6 +112,7 @@
         return;
     }
     // Truncation comes before the range test: 5.9 passes as 5, while 0.9 becomes 0 and is refused.
+    // Unlike a buffer id, the type needs no sign test: -0.5 becomes 0 as well, which is no type.
     const int32_t kind = Function_TruncInt32(args[1].real);
     if (kind < 1 || kind > 5) {
         Vertex_Fail("vertex_submit: Primitive type error.");
